When a dictionary or array in the preferences holds a plain value or key that no file can hold, the whole record is dropped and reported. The report gives one reason and does not say which field it belongs to, or that other fields are bad too. Someone repairing the settings has to guess, fix one and try again.

The report for such a record should say where in it each fault lies, together with its reason. A record with many faults must still give a short message: name the first three, then give the number of the rest. What is kept or dropped must not change.

The need comes from how `writablePart` treats a record. A dictionary or array goes as a whole when one of its plain fields or keys cannot be written, because a hot key saved without its modifiers would read back as a different hot key. That rule is right and I leave it alone. What is poor is the explanation handed back when it applies.

In the dictionary branch, the loop asks `whyKeyIsUnwritable` about the key, then `whyUnwritable` about the item if it is not a container, and returns at the first non-empty answer. The returned `why` is the serializer's reason for that value checked on its own, so the key under which the value sits is not added to it. The array branch does the same and drops the index. The path in a `LeftOut` leads to the record, but the place inside the record is known in the loop and then thrown away.

Take a record at `"HotKeys" > [1]` with the fields `action` = "Play", `key` = 18446744073709551615 and `modifiers` = 18446744073709551614. Both numbers are above INT64_MAX, which the serializer refuses. Call its reason R. Today the loop passes `action`, stops at `key` and returns R, and `modifiers` is never looked at. With the new lines `why` becomes `R (value of "key"); R (value of "modifiers")`. The path stays the same, so the reader has both the record and the two fields to repair.

The smallest fix would be to append the key to the reason and still return at once. That answers "which field" but keeps the other half of the problem: after one repair, the next save drops the same record for the next field. Since the loop already visits every field of a healthy record, letting it run to the end for a faulty one costs no more than a healthy record of the same size. So I gather the faults first and return after the loop.

Listing everything has its own danger. An array can hold thousands of numbers, and if all of them are too large, a full list would bury the log. I therefore name three faults and count the remainder. For an array of five such numbers the text names `item [0]`, `item [1]` and `item [2]`, each with its reason, and ends in `; and 2 more`. With exactly three faults there is no tail, because the count is added only when it exceeds `kNamed`.

The gathering goes into a small class, `RecordFaults`, since both branches need the same joining and the same limit. I considered giving `LeftOut` and `WritablePart` an extra member for the place, but then whatever builds or prints a `LeftOut` would have to carry it along. Keeping the finished text in `why` leaves both structures as they are, and only the comment on `LeftOut` needs to say more. The reports built from `why` elsewhere should pick up the longer text without any change, though that is worth confirming in a test.

A dictionary entry can be wrong in two ways, so I check the key and the value separately. Today a bad key hides a bad value under it, because the value is checked only when `why` is still empty. With the new lines an entry whose key is not UTF-8 and whose number is too large gives two faults, `key "\xFF"` and `value of "\xFF"` for a key of that single byte. Keys go through `quotedForReport`, so odd bytes stay readable. Array positions go through a new `indexForReport`, which the path for nested records uses as well, so an index looks the same in both places.

Containers inside a faulty record are still skipped by the check. If the outer record goes because of its own plain field, its nested records go with it, and faults deeper down are not listed. Descending only to describe data that is already lost would mix two levels in one message. The other direction is unchanged: when the record's own fields are sound, the loop over `keep` runs as before and nested records are judged one at a time.

The decision itself must not move. `faults.empty()` is false exactly when some key or plain item gives a non-empty reason, which is the same condition that makes the present loops return early. A plain value that is not inside any record takes the branch at the top of `writablePart` and keeps its bare reason. The one difference callers can notice is the longer message for records, and it starts with the same reason as before.

A test should store a dictionary with two oversized unsigned integers and check that a single report names both fields. A second should use arrays with three and five bad numbers to pin the limit and the `; and 2 more` ending. A third should cover an entry with both a bad key and a bad value. Each should also check that sound sibling records survive, so that the wording is shown to be all that changes.

@@ -26,7 +26,8 @@
            domain.find('\0') == std::string_view::npos;
 }
 
-// A record left out of the file: where it was, and why.
+// A record left out of the file: where it was, and why (for a dictionary or array, with the
+// places in it that are at fault).
 struct LeftOut {
     std::string path;
     std::string why;
@@ -52,6 +53,36 @@
 
 std::string whyKeyIsUnwritable(const std::string& key) {
     return whyUnwritable(PropertyList(PropertyList::Dictionary{{key, PropertyList(false)}}));
+}
+
+// Why a record goes: the reason for each plain value or key directly in it that cannot be
+// written, with its place in the record. Past the first few only their number is given, so that
+// a long array of bad numbers still makes a short report.
+class RecordFaults {
+public:
+    void add(const std::string& why, const std::string& where) {
+        if (++mCount > kNamed) return;
+        if (mCount > 1) mText += "; ";
+        mText += why + " (" + where + ")";
+    }
+
+    bool empty() const { return mCount == 0; }
+
+    std::string text() const {
+        if (mCount <= kNamed) return mText;
+        return mText + "; and " + std::to_string(mCount - kNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kNamed = 3;
+
+    std::string mText;
+    size_t mCount{0};
+};
+
+// A place in an array as a report shows it.
+std::string indexForReport(size_t index) {
+    return "[" + std::to_string(index) + "]";
 }
 
 // A key as a report shows it: quoted, bytes that are not printable UTF-8 as \xNN.
@@ -79,9 +110,10 @@
 
 // The part of a value a file can hold. A dictionary or array is a record: when one of its plain
 // fields or keys cannot be written the whole record goes (a record saved without one of its
-// fields, such as a hot key without its modifiers, would read back as another), with the reason
-// in `why`; nested records that go are added to `leftOut`, and their siblings stay. A container
-// that loses every record holds nothing to save and goes too, reported through its records.
+// fields, such as a hot key without its modifiers, would read back as another), with what is at
+// fault in it, as RecordFaults words it, in `why`; nested records that go are added to
+// `leftOut`, and their siblings stay. A container that loses every record holds nothing to save
+// and goes too, reported through its records.
 WritablePart writablePart(const PropertyList& value, const std::string& path, std::vector<LeftOut>& leftOut) {
     if (!isContainer(value)) {
         std::string why = whyUnwritable(value);
@@ -98,11 +130,15 @@
         return std::nullopt;
     };
     if (const PropertyList::Dictionary* dictionary = value.dictionary()) {
+        RecordFaults faults;
         for (const auto& [key, item] : *dictionary) {
-            std::string why = whyKeyIsUnwritable(key);
-            if (why.empty() && !isContainer(item)) why = whyUnwritable(item);
-            if (!why.empty()) return {std::nullopt, std::move(why)};
-        }
+            if (std::string why = whyKeyIsUnwritable(key); !why.empty())
+                faults.add(why, "key " + quotedForReport(key));
+            if (isContainer(item)) continue;
+            if (std::string why = whyUnwritable(item); !why.empty())
+                faults.add(why, "value of " + quotedForReport(key));
+        }
+        if (!faults.empty()) return {std::nullopt, faults.text()};
         PropertyList::Dictionary kept;
         for (const auto& [key, item] : *dictionary)
             if (std::optional<PropertyList> part = keep(item, path + " > " + quotedForReport(key)))
@@ -111,12 +147,16 @@
         return {PropertyList(std::move(kept)), {}};
     }
     const PropertyList::Array& array = *value.array();
-    for (const PropertyList& item : array)
-        if (!isContainer(item))
-            if (std::string why = whyUnwritable(item); !why.empty()) return {std::nullopt, std::move(why)};
+    RecordFaults faults;
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (isContainer(array[i])) continue;
+        if (std::string why = whyUnwritable(array[i]); !why.empty())
+            faults.add(why, "item " + indexForReport(i));
+    }
+    if (!faults.empty()) return {std::nullopt, faults.text()};
     PropertyList::Array kept;
     for (size_t i = 0; i < array.size(); ++i)
-        if (std::optional<PropertyList> part = keep(array[i], path + " > [" + std::to_string(i) + "]"))
+        if (std::optional<PropertyList> part = keep(array[i], path + " > " + indexForReport(i)))
             kept.push_back(std::move(*part));
     if (dropped > 0 && kept.empty()) return {};
     return {PropertyList(std::move(kept)), {}};
